The ranges of the Unit 5 sets are typed in by hand as first and last indexes into one long item table. Whoever inserts an exercise sentence must raise the bounds of every range behind it, plus the end of the combined set. If one bound is missed, a set silently draws sentences from its neighbour or leaves some out. Make the ranges follow from which exercise each sentence is listed under, so that adding or removing one cannot leave the bounds stale. Today's items, their order, the seven sets and their texts must stay as they are.

The item table is a single array, kItems, and the sets are a second array, kSets, whose rows hold a first and a last index into it. Nothing in the language ties the two together. The only link is a comment above kSets, which says that the first six rows cut the table into adjoining ranges, and that whoever inserts an item must raise the bounds of every range behind it and the 59 of the last row. The comment inside items() admits the same: rows can be added freely there, but the ranges in kSets do not follow by themselves.

The cause is that membership of an exercise is never stated where the sentences are. Row 11 is the last sentence of 5/3 and row 12 is the first of 5/4/a, yet the table runs straight on from one to the other. The boundary exists only as the numbers 11 and 12 in kSets. The trailing index comments help a reader to count, but the compiler does not read them.

A concrete case shows how this goes wrong. Suppose I insert one sentence after row 11, meaning it for 5/3, and forget kSets. The new row gets index 12, but 5/3 still covers 0 to 11 and never draws it. The set 5/4/a still covers 12 to 18, so it starts with the new sentence and loses its own last one to 5/4/b. The final sentence of the table moves to index 60, while both 5/7/b and the combined set still end at 59, so no set reaches it. All of this compiles without complaint.

I therefore want the grouping to be the source and the numbers to be the result. Each exercise gets its own array of rows: kRows3, kRows4a, kRows4b, kRows4c, kRows7a and kRows7b. A short list, kExercises, pairs each array with the code and description of its set. Both kItems and kSets are then computed from that list at compile time, so the two cannot disagree.

A cheaper option would be to keep the bounds and add static_assert checks that the ranges adjoin and that the last one ends at the table's end. That would catch the example above, because index 60 would be uncovered. It would not catch a sentence added to one exercise while the wrong bound is raised, since the ranges would still adjoin and still cover everything. It would also leave the renumbering to the maintainer. Storing item counts in place of bounds has the same weakness: a count is still a number typed away from the rows that it counts.

Another option would be to mark each row with its exercise. Item is declared in the header and has no such member, and the marker would be repeated on every one of the 60 rows. Separate arrays say the same thing once per group, and std::span already carries the length of each.

items() must still return one contiguous std::span<const Item>, because Unit5Window indexes into it directly and checkItems() supplies the matching vector. The separate arrays therefore have to be joined. kItemCount sums the row counts, and kItems is a std::array of that size, filled with std::copy in the order of kExercises. The copied QStringView members still point at the same literals, so no text is duplicated. The result is constexpr at namespace scope, so a caller may keep the span or a reference to an item just as before.

kSets is built in the same pass order. A running index starts at 0, each exercise takes as many indexes as it has rows, and the next one begins right after it. With today's rows, 5/3 has 12 and gets 0 to 11, and 5/4/a has 7 and gets 12 to 18. After the sixth exercise the running index is 60, so the combined set gets 0 to 59. The remaining sets come out at 19 to 27, 28 to 41, 42 to 52 and 53 to 59, which are the values that stand there now.

Repeating the insertion under the new structure, I put the sentence at the end of kRows3. That array then has 13 rows, so 5/3 becomes 0 to 12 and 5/4/a becomes 13 to 19. Every later range moves by one, and the combined set ends at 60. No other number in the code needs attention. The index comments behind the rows would still need renumbering, but they are only a reading aid and no behaviour depends on them.

The combined set stays outside kExercises. It has no rows of its own, and giving it a span over everything would count every sentence twice in kItemCount. It is written last, after the loop, which keeps it at position 6. The position matters because the kSetButtons table of Unit5Window names one button per set in the same order, and the benchmark takes the combined set through sets().back().

The empty case needs no special handling. An exercise with no rows would yield a last index one below its first, but a C++ array cannot have zero elements, so each listed table contributes at least one item. The conversion from std::size_t to int is explicit, because ItemSet stores int bounds and the counts are tiny. The functions items() and sets() keep their bodies, since std::array converts to a span of const elements in the same way as the built-in array did.

Three comments have to change with the code. The instruction to raise bounds by hand goes away, but the remark that an item belongs to two sets, so that its index alone does not identify the running one, is still true and stays with kSets. The comment in items() should now say that the ranges follow. The comment about the buttons should refer to the rows of kExercises, and it should mention that a new exercise lands ahead of the combined set, because its button has to go there too.

A test should pin the results and not the construction. It should check that sets() has seven entries, that the first begins at 0, that each of the next five begins one past the end of its predecessor, and that the last covers 0 to items().size() - 1. Checking the present bounds literally as well, for instance 28 to 41 for 5/4/c, would show that splitting the table has moved no sentence into another exercise. Since the inputs are all constants, a mistake in the joining itself, such as writing past the end of the array, is rejected by the compiler during constant evaluation.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "core/unit5items.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace zol::unit5 {
 
@@ -8,7 +13,9 @@
 // The texts are compared character by character with the learner's answer: they stay exactly
 // as the exercise book prints them.
 // clang-format off
-constexpr Item kItems[] = {
+// Each exercise has a table of its own. The number behind a row is its index in kItems, which
+// joins the tables in book order.
+constexpr Item kRows3[] = {
     {u"Pedro ve a Carmen.", u"Yo también", u"la veo", u".", u""}, // 0
     {u"El periodista busca al director.", u"Tú también", u"lo buscas", u".", u""}, // 1
     {u"La maestra enseña a los niños.", u"El maestro también", u"los enseña", u".", u""}, // 2
@@ -21,6 +28,9 @@
     {u"Nosotros miramos los coches.", u"Vosotros también", u"los miráis", u".", u""}, // 9
     {u"Tú escribes las cartas.", u"Ellos también", u"las escriben", u".", u""}, // 10
     {u"Yo abro el libro.", u"Tú también", u"lo abres", u".", u""}, // 11
+};
+
+constexpr Item kRows4a[] = {
     {u"¿Hablas a los extranjeros de la fábrica?", u"Sí,", u"les hablo", u"de la fábrica.", u""}, // 12
     {u"¿Escribes una carta a María?", u"Sí,", u"le escribo", u"una carta.", u""}, // 13
     {u"¿Entrega usted la llave a los huéspedes?", u"Sí,", u"les entrego", u"la llave.", u""}, // 14
@@ -28,6 +38,9 @@
     {u"¿Esperáis a las chicas?", u"Sí,", u"las esperamos", u".", u""}, // 16
     {u"¿Vendes el coche al director?", u"Sí,", u"le vendo", u"el coche.", u""}, // 17
     {u"¿Vendéis la casa al médico?", u"Sí,", u"la vendemos", u"al médico.", u""}, // 18
+};
+
+constexpr Item kRows4b[] = {
     {u"¿Me prestas el coche?", u"Sí,", u"te presto", u"el coche.", u""}, // 19
     {u"¿Nos esperáis en el bar?", u"Sí,", u"os esperamos", u"en el bar.", u"2 2"}, // 20
     {u"¿Das una propina al camarero?", u"Sí,", u"le doy", u"una propina.", u""}, // 21
@@ -37,6 +50,9 @@
     {u"¿Escribes a las chicas?", u"Sí,", u"les escribo", u".", u""}, // 25
     {u"¿Nos llama el director?", u"Sí,", u"os llama", u".", u"2 2"}, // 26
     {u"¿Os gusta la cerveza?", u"Sí,", u"nos gusta", u".", u""}, // 27
+};
+
+constexpr Item kRows4c[] = {
     {u"¿Dónde esperáis el taxi?", u"", u"Lo esperamos", u"en la calle.", u""}, // 28
     {u"¿Qué regaláis a las chicas?", u"", u"Les regalamos", u"unos libros.", u""}, // 29
     {u"¿De dónde traes las maletas?", u"", u"Las traigo", u"de la estación.", u""}, // 30
@@ -51,6 +67,9 @@
     {u"¿Qué bebida te gusta?", u"", u"Me gusta", u"el vino tinto.", u""}, // 39
     {u"¿Quién llama a la secretaria?", u"", u"La llama", u"el jefe.", u""}, // 40
     {u"¿Dónde veis la televisión?", u"", u"La vemos", u"en la habitación.", u""}, // 41
+};
+
+constexpr Item kRows7a[] = {
     {u"¿Sube el camarero la cena a los huéspedes?", u"Sí,", u"se la sube", u".", u""}, // 42
     {u"¿Explica la maestra la lección a los niños?", u"No", u"se la explica", u".", u""}, // 43
     {u"¿Traéis estas flores a las chicas?", u"Sí,", u"se las traemos", u".", u""}, // 44
@@ -62,6 +81,9 @@
     {u"¿Te receta el médico la medicina?", u"No", u"me la receta", u".", u""}, // 50
     {u"¿Te lavas las manos?", u"Sí,", u"me las lavo", u".", u""}, // 51
     {u"¿Nos regaláis estos libros?", u"No", u"os los regalamos", u".", u""}, // 52
+};
+
+constexpr Item kRows7b[] = {
     {u"¿Quién te manda las flores?", u"", u"Me las manda", u"Juan.", u""}, // 53
     {u"¿Con qué te secas las manos?", u"", u"Me las seco", u"con la toalla.", u""}, // 54
     {u"¿Dónde entregáis las cartas a Luis?", u"", u"Se las entregamos", u"en la oficina.", u""}, // 55
@@ -71,28 +93,66 @@
     {u"¿Qué banco presta el dinero al señor Gómez?", u"", u"Se lo presta", u"el Banco de España.", u""}, // 59
 };
 
-// The two numbers are the first and last index into kItems, both inclusive. The first six rows cut
-// the table into adjoining ranges without gap or overlap: 12, 7, 9, 14, 11 and 7 items, together
-// 60. The last row spans all of them again, so an item belongs to two sets and its index alone
-// does not tell which one is running: item 30 is in 5/4/c (28 to 41) and also in 3+4+7. After
-// inserting an item, raise the bounds of every range behind it and the 59 of the last row.
-constexpr ItemSet kSets[] = {
-    {u"5/3.", 0, 11,
+// One exercise of the book: its rows, and the code and description of the set that draws from them.
+struct Exercise {
+    QStringView code;
+    std::span<const Item> rows;
+    QStringView description;
+};
+
+// The exercises in book order. kItems and kSets are both built from this list, so the range of a
+// set always matches the rows of its exercise.
+constexpr Exercise kExercises[] = {
+    {u"5/3.", kRows3,
      u"Unidad 5, ejercicio 3: Pronombres personales átonos, complemento directo, 3ra persona (lo/la, los/las)"},
-    {u"5/4/a.", 12, 18,
+    {u"5/4/a.", kRows4a,
      u"Unidad 5, ejercicio 4/a: Pronombres personales átonos, complemento directo y complemento indirecto, 3ra persona (lo/la, los/las; le/les)"},
-    {u"5/4/b.", 19, 27,
+    {u"5/4/b.", kRows4b,
      u"Unidad 5, ejercicio 4/b: Pronombres personales átonos, complemento directo y complemento indirecto (me/nos, te/os; lo/la, los/las; le/les)"},
-    {u"5/4/c.", 28, 41,
+    {u"5/4/c.", kRows4c,
      u"Unidad 5, ejercicio 4/c: Pronombres personales átonos, complemento directo y complemento indirecto (me/nos, te/os; lo/la, los/las; le/les)"},
-    {u"5/7/a.", 42, 52,
+    {u"5/7/a.", kRows7a,
      u"Unidad 5, ejercicio 7/a: Pronombres personales átonos, concurrencia de dos pronombres (me lo, te las; se la, etc.)"},
-    {u"5/7/b.", 53, 59,
+    {u"5/7/b.", kRows7b,
      u"Unidad 5, ejercicio 7/b: Pronombres personales átonos, concurrencia de dos pronombres (me lo, te las; se la, etc.)"},
-    {u"3+4+7.", 0, 59,
-     u"Unidad 5, ejercicios 3, 4 y 7: Pronombres personales átonos, combinación de dos pronombres"},
 };
 // clang-format on
+
+constexpr std::size_t kItemCount = [] {
+    std::size_t count = 0;
+    for (const Exercise& exercise : kExercises) {
+        count += exercise.rows.size();
+    }
+    return count;
+}();
+
+// The rows of all exercises, one exercise after the other.
+constexpr auto kItems = [] {
+    std::array<Item, kItemCount> result{};
+    auto next = result.begin();
+    for (const Exercise& exercise : kExercises) {
+        next = std::copy(exercise.rows.begin(), exercise.rows.end(), next);
+    }
+    return result;
+}();
+
+// One set for each exercise, with adjoining ranges of kItems, and behind them the combined set,
+// which spans all the rows again. An item therefore belongs to two sets and its index alone does
+// not tell which one is running: item 30 is in 5/4/c (28 to 41) and also in 3+4+7.
+constexpr auto kSets = [] {
+    std::array<ItemSet, std::size(kExercises) + 1> result{};
+    auto next = result.begin();
+    int first = 0;
+    for (const Exercise& exercise : kExercises) {
+        const int last = first + static_cast<int>(exercise.rows.size()) - 1;
+        *next++ = ItemSet{exercise.code, first, last, exercise.description};
+        first = last + 1;
+    }
+    *next = ItemSet{u"3+4+7.", 0, first - 1,
+                    u"Unidad 5, ejercicios 3, 4 y 7: Pronombres personales átonos, "
+                    u"combinación de dos pronombres"};
+    return result;
+}();
 
 } // namespace
 
@@ -101,15 +161,16 @@
 // literals with the same lifetime. A caller can therefore keep the span or a reference to an item,
 // but has to copy a text, as Unit5Window does with toString(), where a QString is needed.
 std::span<const Item> items() {
-    // The array converts to a span that takes its length from the type, here 60. Rows can be added
-    // without touching this function, though the ranges in kSets do not follow by themselves.
+    // The array converts to a span that takes its length from the type, here 60. A row added to the
+    // table of an exercise lengthens kItems and moves the ranges in kSets with it.
     return kItems;
 }
 
 // The position of a set is part of the contract with Unit5Window: its kSetButtons table names one
-// button for each row here, in the same order. Position 0 is 5/3 with the button "3", position 3
-// is 5/4/c with "4/c", position 6 is the combined set. Swapping two rows here without swapping the
-// buttons would start the wrong exercise, and a new row needs a button at the same place.
+// button for each set here, in the same order. Position 0 is 5/3 with the button "3", position 3
+// is 5/4/c with "4/c", position 6 is the combined set. Swapping two rows of kExercises without
+// swapping the buttons would start the wrong exercise, and a new row needs a button at the same
+// place, ahead of the one for the combined set.
 std::span<const ItemSet> sets() {
     return kSets;
 }
